Hero tiles are sized from the main screen's width, not from the width of the grid that holds them. In a grid narrower than the screen, five tiles no longer fit, so the fifth wraps. The size also depends on the device class, and widths such as 393 give fractional tiles whose edges fall between pixels.

Size the tiles from the grid's own width, using the screen only while the grid has no width yet. heroItemSize should return whole-point sizes that depend on the given width alone, and never a negative width. Widths 320, 375 and 414 must still give 55, 66 and 73.

The grid is meant to show five heroes in a row, and heroItemSize computes the tile that makes this work. The formula takes a width, subtracts a margin and 25 points of gaps, and divides by five. The weakness is in who supplies the width. collectionViewLayoutSizeForItemAtIndexPath leaves its collection view parameter unnamed and passes UIScreen::mainScreen()->bounds().width(). The tile therefore fits the screen, while the flow layout has to place it inside the collection view.

As long as the grid spans the screen, the two widths agree and nothing looks wrong. Once the grid is narrower, the arithmetic fails. On a 375-point screen the tile is (375 - 20 - 25) / 5 = 66 points wide. Five of them with four gaps of 5 points and side insets of 10 points each need 330 + 20 + 20 = 370 points. A grid of 300 points cannot hold that, but four tiles need 264 + 15 + 20 = 299 points, so the layout puts four in a row and wraps the fifth.

With the grid's width as input, the same 300-point grid gives (300 - 45) / 5 = 51. Five tiles then take 255 points, and with the gaps and insets the row needs 295 points, which fits. The data source and the rest of the layout do not have to know about this, because the collection view already arrives as an argument of the delegate method and its bounds are available from UIView.

The second weakness is the device check. The margin is 24 when UIDevice_Category::currentResolution() is 7 and 20 otherwise, so the same width argument can give two answers. At 414 points, class 7 gives (414 - 24 - 25) / 5 = 73, while any other class gives 73.8. The side insets are 10 points each on every device, so the 4 extra points do not describe any real space in the row. They are probably there to turn 73.8 into a whole number.

Rounding down does that job directly. With a margin of 20 everywhere, 414 gives 73.8, which becomes 73, so a class 7 device keeps its portrait tile without being asked about. A width of 375 gives exactly 66 and 320 gives exactly 55. The existing tests expect 73 by 93 for 414 and 66 by 86 for 375, and both pairs come out of the new formula on any device.

Rounding also helps at widths that the present formula handles badly. At 393 points it gives a tile of 69.6 by 89.6, whose edges miss the pixel grid even at three pixels per point. The new result is 69 by 89. I considered rounding to the nearest pixel, which would lose less width, but that needs the screen scale and would again make the answer depend on something other than the argument. Whole points are aligned at any whole-number scale, and the loss is less than one point per tile.

Rounding down has one trap. The grid's width probably comes from the constraint solver, which may deliver 374.9999999 instead of 375. Without protection the quotient would be just under 66 and the tile would drop to 65. I therefore add a tolerance of 0.01 point before calling std::floor. In the worst case this makes a row 0.05 point wider than strict rounding would allow, and the 5 spare points in the formula absorb that easily.

The spare 5 points have to stay. Strictly, the insets and gaps take only 40 points, so a 375-point row could hold tiles of 67. Using all the space would change the sizes that the tests expect and every tile on common phones, which is not the aim here. I keep the spare room as a named value of its own, so that nobody has to guess why the total is 45 when the visible parts add up to 40.

A grid can also be asked for sizes before it has been laid out. The collection view probably starts with an empty frame, and at width 0 the formula gives (0 - 45) / 5 = -9, a negative tile width. For that moment I fall back to the screen's width, which is what the code uses today, so the first answer is no worse than now. Once the grid has a width, that width is used.

Independently of the fallback, heroItemSize is public and static, so it can be called with any number. I limit its width to zero from below. A width of 45 or less then gives a tile of width 0 and height 20 instead of a negative size. Such a grid is useless to look at, but the layout at least receives a valid size. From 50 points up the tiles have a positive width again.

The numbers that must agree are currently spread over separate methods and tied together by comments. The inset method returns 10 on both sides and warns that the margin has to cover them. The interitem method returns 5 and says to change the two together. I replace this with shared constants in an anonymous namespace, read both by the formula and by the two delegate methods. Their values remain 10 and 5, so the grid's spacing does not move, and a later change to one of them reaches the tile size by itself.

I considered letting each page supply its own width or override the size method. That would repeat the same calculation for a question the collection view can already answer. It would also require a new hook in the class declaration, whereas the present signatures are sufficient. The parameter of heroItemSize is named after the grid in the definition, which does not affect any caller. With the device check gone, the include of the UIDevice category has no purpose here, while std::max and std::floor need algorithm and cmath.

One thing still has to be checked. Since the tile now depends on the grid's width, the layout has to ask for sizes again when that width changes, for example on rotation. The collection view declares a boundsSizeDidChange override, which probably invalidates the layout, because the flow layout needs fresh rows for a new width anyway. On a class 7 device turned to 736 points, the tile goes from 137.4 to 138, and five of them need 730 points including gaps and insets.

Tests should pin heroItemSize at 320, 375, 393 and 414, with the device class set to 7 and to another value for 414, expecting 73 both times. A width of 374.9999999 should give 66, and a width of 0 should give 0 by 20. For the grid itself, a test should give the collection view a width of 300 on a 375-point screen and expect a tile of 51 by 71 from the delegate method. The same call on a grid without a width should return the size for the screen.

@@ -5,11 +5,17 @@
  * kept in step. Typing or changing the filter leads to reloadSearchData(), while loadSections()
  * fills the sections through a reader its caller passes in. Both replace their data first and
  * reload the grid afterwards.
+ *
+ * Five tiles share a row. Their size follows from the width of the grid that shows them, not from
+ * the device, and the insets and gaps the layout is told about are the same constants the size is
+ * worked out from.
  */
 #include "gamedata/browser/shared/OVHeroGridPage.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "6_util/UIColor+HexString.h"
-#include "6_util/UIDevice+Category.h"
 #include "core/DispatchQueue.h"
 #include "gamedata/browser/hero/OVHeroSearchFilterView.h"
 #include "gamedata/browser/hero/OVHeroSearchHelper.h"
@@ -24,6 +30,33 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UISearchBar.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The measures of a row of hero tiles, in points. heroItemSize() and the layout methods both read
+// them, so the tiles keep fitting when one of them changes.
+constexpr int kHeroesPerRow = 5;
+// The space between the grid's edge and the first or last tile of a row.
+constexpr CGFloat kHeroRowInset = 10;
+// The space between two neighbouring tiles of a row.
+constexpr CGFloat kHeroTileGap = 5;
+// Room left over in every row beyond the insets and gaps, so that a row is never filled to the
+// last point.
+constexpr CGFloat kHeroRowSlack = 5;
+// The name label of OVGameHeroCell below the square icon.
+constexpr CGFloat kHeroNameHeight = 20;
+// A solved layout can hand over 374.9999999 for 375. Without this allowance, rounding down would
+// then take a whole point off every tile. The slack of the row is far larger than what it adds.
+constexpr CGFloat kHeroWidthTolerance = 0.01;
+
+// The width the tiles have to fit into. A grid that has not been laid out yet has no width, and
+// the screen's width stands in until it gets one.
+CGFloat heroGridWidth(const UICollectionView& grid) {
+    const CGFloat width = grid.bounds().width();
+    return width > 0 ? width : UIScreen::mainScreen()->bounds().width();
+}
+
+}  // namespace
 
 void OVHeroGridPage::didMoveToParentViewController(const Ref<UIViewController>& parent) {
     // A null parent means the page has been taken out of its container, so the keyboard must not
@@ -201,28 +234,33 @@
     return header;
 }
 
-// Sizes a tile for five columns. The margin covers the side insets, and the 25 covers the four
-// 5-point gaps with 5 points to spare: 320 wide gives (320 - 20 - 25) / 5 = 55, so a tile of 55 by
-// 75. On class 7, 414 wide gives 73 by 93. The extra 20 points of height are the name label of
-// OVGameHeroCell, which keeps the icon square.
-CGSize OVHeroGridPage::heroItemSize(CGFloat screenWidth) {
-    const CGFloat margin = UIDevice_Category::currentResolution() == 7 ? 24 : 20;
-    const CGFloat width = (screenWidth - margin - 25) / 5;
-    return CGSize{width, width + 20};
-}
-
-std::optional<CGSize> OVHeroGridPage::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&,
+// Sizes a tile for five columns. The two insets, the four gaps and the slack take 45 points of the
+// width, and the tiles share the rest: 320 wide gives (320 - 45) / 5 = 55, so a tile of 55 by 75.
+// The width is rounded down to a whole point, which keeps the icon's edges on the pixel grid: 414
+// wide gives 73.8 and so a tile of 73 by 93. A width too small for the spacing gives a tile
+// without width, never a negative one.
+CGSize OVHeroGridPage::heroItemSize(CGFloat gridWidth) {
+    const CGFloat spacing = 2 * kHeroRowInset + (kHeroesPerRow - 1) * kHeroTileGap + kHeroRowSlack;
+    const CGFloat share = (gridWidth - spacing) / kHeroesPerRow;
+    const CGFloat width = std::max<CGFloat>(0, std::floor(share + kHeroWidthTolerance));
+    // The label's height comes on top of the width, which keeps the icon square.
+    return CGSize{width, width + kHeroNameHeight};
+}
+
+std::optional<CGSize> OVHeroGridPage::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& collectionView,
                                                                                 UICollectionViewLayout&,
                                                                                 const NSIndexPath&) {
-    return heroItemSize(UIScreen::mainScreen()->bounds().width());
+    // The grid may be narrower than the screen, and a tile sized for the screen would then push
+    // the fifth one to the next line.
+    return heroItemSize(heroGridWidth(collectionView));
 }
 
 std::optional<UIEdgeInsets> OVHeroGridPage::collectionViewLayoutInsetForSectionAtIndex(UICollectionView&,
                                                                                        UICollectionViewLayout&,
                                                                                        NSInteger) {
-    // Top, left, bottom, right. The sides add up to 20, which the margin in heroItemSize() has to
-    // cover, or the fifth tile wraps to the next line.
-    return UIEdgeInsets{5, 10, 5, 10};
+    // Top, left, bottom, right. heroItemSize() takes the same side insets off the grid's width, so
+    // the fifth tile stays on its line.
+    return UIEdgeInsets{5, kHeroRowInset, 5, kHeroRowInset};
 }
 
 std::optional<CGFloat> OVHeroGridPage::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(UICollectionView&,
@@ -233,8 +271,9 @@
 
 std::optional<CGFloat> OVHeroGridPage::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
     UICollectionView&, UICollectionViewLayout&, NSInteger) {
-    // The gap between tiles in a row; heroItemSize() counts on it, so change the two together.
-    return 5;
+    // The gap between tiles in a row, which heroItemSize() has already taken off the grid's width.
+    // It is a minimum: the layout may spread what rounding leaves over.
+    return kHeroTileGap;
 }
 
 std::optional<CGSize> OVHeroGridPage::collectionViewLayoutReferenceSizeForHeaderInSection(UICollectionView&,
